The D3DX math header promises that a function's output may be one of its inputs, and engine code can lean on that. The math tests barely check it: almost all of their calls write to a separate variable, so an implementation that overwrites an operand too early could go unnoticed. For the vector, matrix and quaternion functions already exercised here whose output has the same type as an input, check that working in place gives the documented result and returns the output pointer. Include an in-place inverse of a singular matrix. Matrix mismatches should report their row and column.

The header states a rule for the whole math library: every function writes its result to pOut and returns pOut, and pOut may be one of the inputs. Code that normalises a vector into itself or accumulates a matrix product depends on this. The rule is easy to break, because an implementation that stores each component as soon as it is computed looks correct and works whenever the output is a separate variable.

The present checks hardly touch that case. The singular inverse reads from singular and writes to inv, and the perspective checks go through Transform, which returns a new vector. The one in-place call around these lines is D3DXMatrixMultiply(&srt, &srt, &t), which writes over its first factor.

That call is weaker evidence than it looks. Suppose the product were written element by element straight into the output. Here t is a translation by (1, 2, 3), so column c of the result needs only element c of the current row and its fourth element. Element c has not been overwritten yet when it is read, and the fourth element is written last. The careless implementation therefore produces the right srt, and (1,0,0) still lands at (1,4,3).

Writing over the second factor is a much better probe with the same matrices. The scaled rotation has the rows (0,2,0,0), (-2,0,0,0), (0,0,2,0) and (0,0,0,1). The careless product writes 0 into t._11 while working on the first row, and then reads it back for the second row, which gives 0 where -2 belongs. The new check expects the full matrix with -2 in that place and 1, 2, 3 in the fourth row, so it fails on such an implementation. I also compare srt with that matrix, because transforming (1,0,0) alone says nothing about the second and third rows.

For the first factor I need a right-hand matrix that mixes columns, and the quaternion product test already has one in m2. The first row of m12 is (0,0,-1,0). A careless in-place product sets the first element to 0 and then uses that 0 to compute the third, so it yields 0 instead of -1. I run the matrix product over a copy of each factor and compare both with m12, which is computed into its own variable and already feeds the comparison of a with b.

The quaternions deserve the same treatment. A quarter turn about x followed by one about y is (0.5, 0.5, -0.5, 0.5). If x is stored before z is computed, z comes out near -0.354, because it uses the new 0.5 instead of the old sine of about 0.707. I write that expected value out once, and then compare both in-place results with q.

Points have two separate hazards. Under m12 the vector (0.3, -1.2, 2.0) becomes (-1.2, -2.0, -0.3), and a function that stores x early would compute z from -1.2 and return 1.2. The perspective matrix adds the divide by w, which is the incoming depth. For a point at depth 10 on the top edge of the view, the in-place result must be y = 1 and z = 200 * 9 / (199 * 10), about 0.9045. Dividing by a depth that has already been replaced would spoil that result.

For normalisation I use (2,3,6), whose length is 7, so that all three expected components are non-zero: 2/7, 3/7 and 6/7. Recomputing the length after storing x would give a wrong y and z. The zero vector also goes through in place, since the header says it gives zero. Slerp is checked over either end, halfway between the identity and flipped. As the header promises only the shorter arc, I accept either sign of the result, just as the existing comparison with q45 does.

Inverse has two cases to pin down. For an invertible matrix, an in-place call must give the same matrix as inv and the same determinant as before. For a singular one, the header says the function returns null and leaves pOut untouched. When pOut is the singular matrix itself, that means the input must survive, so an implementation that eliminates rows in the output before noticing the zero determinant would be caught. I keep a copy of singular and compare exactly, as the existing check does for inv.

All this needs a matrix comparison, and the present lines spell it out twice: once as a loop over 16 floats for rz against r, and once as a nested loop for product against the identity. A third ExpectNear overload, next to those for vectors and quaternions, fits the style. It uses the same default tolerance of 1e-5 that both loops apply, so replacing them does not loosen them. It also reports the row and column, which the bare loops do not. The new overload does not disturb existing calls, because the constructors of D3DXMATRIX and D3DXQUATERNION that take a float pointer are explicit.

I considered one separate test that runs every function in place. It would have to set up the same rotations, ends and matrices again and then compare with results that the existing tests have already established. Putting each case beside its out-of-place counterpart keeps the expected value near its explanation, and a failure points at the function concerned. I also prefer explicit expected values, or results already checked, to a bare in-place versus separate comparison, since both calls could share a mistake.

Each new in-place call except the singular inverse, which must return null, also checks the returned pointer against its output argument, because the header promises that too. I compare results with a tolerance, since the contract concerns values and not identical bits; the untouched singular matrix is the exception, where exact equality is the point. These cases should hold with the library as it stands, given the documented rule, and no production code has to change.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(q.y, r.y, eps);
   EXPECT_NEAR(q.z, r.z, eps);
   EXPECT_NEAR(q.w, r.w, eps);
+}
+
+// Compares all 16 elements and names the place of each one that differs.
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << ", column " << c;
 }
 
 // TransformCoord treats v as a row vector with w = 1 and divides the result by its w; this matters
@@ -67,6 +73,13 @@
   // NaNs a divide by zero would give.
   ExpectNear(*D3DXVec3Normalize(&out, &zero), 0, 0, 0);
   EXPECT_FALSE(std::isnan(out.x));
+  // pOut may be the input: the length, 7 here, must come from the vector as it was passed in, not
+  // from one that already holds a new x.
+  D3DXVECTOR3 same(2, 3, 6);
+  EXPECT_EQ(D3DXVec3Normalize(&same, &same), &same);
+  ExpectNear(same, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+  EXPECT_EQ(D3DXVec3Normalize(&zero, &zero), &zero);
+  ExpectNear(zero, 0, 0, 0);
 }
 
 TEST(D3DXMath, ScaleRotateTranslateAppliesInThatOrderToRowVectors) {
@@ -80,10 +93,17 @@
   D3DXMatrixMultiply(&srt, &srt, &t);
   // (1,0,0) -> scaled (2,0,0) -> a quarter turn about z (0,2,0) -> moved (1,4,3).
   ExpectNear(Transform(D3DXVECTOR3(1, 0, 0), srt), 1, 4, 3);
+  // The product above wrote over its first factor. Writing over the second must give the same
+  // matrix, although every row of the product reads t.
+  D3DXMATRIX sr;
+  D3DXMatrixMultiply(&sr, &s, &r);
+  EXPECT_EQ(D3DXMatrixMultiply(&t, &sr, &t), &t);
+  ExpectNear(t, D3DXMATRIX(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1));
+  ExpectNear(srt, t);
   // Left-handed: a positive angle about z turns x towards y, as RotationZ does.
   D3DXMATRIX rz;
   D3DXMatrixRotationZ(&rz, D3DX_PI / 2);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(((const float*)rz)[i], ((const float*)r)[i], kEps);
+  ExpectNear(rz, r);
 }
 
 TEST(D3DXMath, AxisIsNormalisedForRotations) {
@@ -107,6 +127,22 @@
   D3DXVECTOR3 a = Transform(v, m12), b = Transform(v, mq);
   ExpectNear(a, b.x, b.y, b.z);
   ExpectNear(q1 * q2, q);
+  // Both kinds of product again, each written over its first and then over its second factor.
+  ExpectNear(q, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f));
+  D3DXQUATERNION qfirst = q1, qsecond = q2;
+  EXPECT_EQ(D3DXQuaternionMultiply(&qfirst, &qfirst, &q2), &qfirst);
+  ExpectNear(qfirst, q);
+  EXPECT_EQ(D3DXQuaternionMultiply(&qsecond, &q1, &qsecond), &qsecond);
+  ExpectNear(qsecond, q);
+  D3DXMATRIX mfirst = m1, msecond = m2;
+  EXPECT_EQ(D3DXMatrixMultiply(&mfirst, &mfirst, &m2), &mfirst);
+  ExpectNear(mfirst, m12);
+  EXPECT_EQ(D3DXMatrixMultiply(&msecond, &m1, &msecond), &msecond);
+  ExpectNear(msecond, m12);
+  // m12 moves every component to another place, so a point transformed in place shows any component
+  // that is read after it was written.
+  EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &m12), &v);
+  ExpectNear(v, -1.2f, -2.0f, -0.3f);
 }
 
 TEST(D3DXMath, SlerpTakesTheShorterArc) {
@@ -123,6 +159,14 @@
   ExpectNear(out, id);
   D3DXQuaternionSlerp(&out, &id, &q90, 1.0f);
   ExpectNear(out, q90);
+  // pOut may be either end; the shorter arc must be taken then too, again with either sign.
+  D3DXQUATERNION from = id, to = flipped;
+  EXPECT_EQ(D3DXQuaternionSlerp(&from, &from, &flipped, 0.5f), &from);
+  if (from.w < 0) from = -from;
+  ExpectNear(from, q45);
+  EXPECT_EQ(D3DXQuaternionSlerp(&to, &id, &to, 0.5f), &to);
+  if (to.w < 0) to = -to;
+  ExpectNear(to, q45);
   // Equal ends must return that end, rather than dividing by the sine of a zero angle.
   D3DXQuaternionSlerp(&out, &q90, &q90, 0.3f);
   ExpectNear(out, q90);
@@ -151,13 +195,22 @@
   ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
   EXPECT_NEAR(det, D3DXMatrixDeterminant(&m), 1e-4f);
   D3DXMatrixMultiply(&product, &m, &inv);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+  ExpectNear(product, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  // Inverting a matrix into itself gives the same inverse and the same determinant.
+  D3DXMATRIX same = m;
+  det = 0;
+  EXPECT_EQ(D3DXMatrixInverse(&same, &det, &same), &same);
+  ExpectNear(same, inv);
+  EXPECT_NEAR(det, D3DXMatrixDeterminant(&m), 1e-4f);
   // Row 2 is twice row 1, so the determinant is 0; inversion must return null and leave the output
   // matrix as it was.
   D3DXMATRIX singular(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1), untouched = inv;
   EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &singular), nullptr);
   EXPECT_EQ(inv, untouched);
+  // When the output is the singular matrix itself, the refusal must leave the input whole.
+  const D3DXMATRIX before = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&singular, nullptr, &singular), nullptr);
+  EXPECT_EQ(singular, before);
 }
 
 TEST(D3DXMath, LookAtPutsTheTargetAheadOnPositiveZ) {
@@ -186,4 +239,8 @@
   EXPECT_NEAR(Transform(D3DXVECTOR3(0, 0, 200), p).z, 1.0f, 1e-6f);
   // The top of the field of view at distance 10 maps to y = 1.
   EXPECT_NEAR(Transform(D3DXVECTOR3(0, 10 * std::tan(0.7853982f / 2), 10), p).y, 1.0f, 1e-5f);
-}
+  // In place, the divide must still use the depth that was passed in, 10, and not the new z.
+  D3DXVECTOR3 top(0, 10 * std::tan(0.7853982f / 2), 10);
+  EXPECT_EQ(D3DXVec3TransformCoord(&top, &top, &p), &top);
+  ExpectNear(top, 0, 1, 200.0f * 9 / (199 * 10));
+}
